A level file generated with few sprites is inconsistent today: it always holds 50 joints and a parallax layer of three sprites, so with fewer than 51 sprites some of those records name sprites that do not exist. Small level files should be usable too. Joints and the parallax layer should refer only to sprites in the file. Output for 51 or more sprites must stay unchanged.

generateLevelFile takes the number of sprites, but only the SPRITES_INFO section uses it. JOINTS_INFO is written with a fixed count of 50, and the loop in parallax always runs three times. Joint i puts sprite_ plus i + 1 in ObjectB, so the last joint names sprite_50. The comment at that line already says that at least 51 sprites are needed for each joint to find both ends. Below that number the text is still produced, but a reader that resolves names would meet references to nothing.

With 10 sprites, the names run from sprite_0 to sprite_9. Today joint9 ties sprite_9 to sprite_10, which is missing, and the joints after it miss both ends, so 41 of the 50 joints are broken. If the joint count follows the sprite count, the same call gives nine joints, and the last one, joint8, ties sprite_8 to sprite_9. With 2 sprites the parallax layer names sprite_2 today, although only sprite_0 and sprite_1 exist. Bounding its loop by the sprite count leaves exactly those two.

I prefer smaller counts to the other obvious remedy, which is wrapping the index with a modulo. Wrapping would keep 50 joints, but with one sprite it would tie sprite_0 to itself, and with a few sprites it would repeat the same pairs. A chain over n sprites naturally has n - 1 joints, so I cap that number at the present 50. Raising a small sprite count to 51 is also wrong, because the caller would then get more sprites than it asked for.

The edge cases sit at the bottom of the range. For zero sprites or a negative count there must be no joints, so I clamp the sprite count to between 1 and 51 before subtracting one. That order also avoids overflow for the most negative int. One sprite gives no joints and a parallax layer with a single entry. With no sprites I still write the layer named far, but with an empty Sprites array, because the PARALLAX_INFO section then keeps its one record. The parallax function currently ignores its int argument, which is the record index, so the sprite count has to reach it through a small lambda at the call. The joint comment about needing 51 sprites becomes false and has to be reworded.

The level reader benchmark calls generateLevelFile(kSprites), and its input should not shift, or its timings would no longer be comparable. At 51 sprites the clamp gives 50 joints and the parallax bound gives three entries, so from there upwards the text is the same as now. I still have to check that kSprites is at least 51, which it probably is. A test should pin down the joint count for 0, 1, 2, 50, 51 and 52 sprites, namely 0, 0, 1, 49, 50 and 50. It should also check, for a small file, that each ObjectA, ObjectB and parallax SpriteName matches the UniqueName of a sprite.

@@ -8,6 +8,7 @@
  */
 #include "level_file_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -175,8 +176,8 @@
   w.key("ObjectA");
   w.string("sprite_" + std::to_string(i));
   w.key("ObjectB");
-  // The last of the 50 joints names sprite_50, so at least 51 sprites are needed for each joint to
-  // find both ends.
+  // One past ObjectA, so the last joint needs a sprite after its own index; jointCount sees to
+  // that.
   w.string("sprite_" + std::to_string(i + 1));
   w.key("Type");
   w.integer(i % 7);
@@ -185,11 +186,23 @@
   w.close("dict");
 }
 
-void parallax(PlistWriter& w, int) {
+constexpr int kMaxJoints = 50;
+constexpr int kMaxParallaxSprites = 3;
+
+// Joints chain neighbouring sprites, so n sprites have room for n - 1 of them: 10 sprites get 9
+// joints, 51 or more get all 50. Without a pair of sprites there is no joint.
+int jointCount(int sprites) {
+  return std::clamp(sprites, 1, kMaxJoints + 1) - 1;
+}
+
+// Takes the number of sprites in the file, not an index, and names the first few of them. The
+// layer stays, with an empty array, when there are no sprites.
+void parallax(PlistWriter& w, int sprites) {
+  const int count = std::min(sprites, kMaxParallaxSprites);
   w.open("dict");
   w.key("Sprites");
   w.open("array");
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < count; ++s) {
     w.open("dict");
     w.key("RatioX");
     w.real(0.5);
@@ -231,8 +244,9 @@
   w.string(rect(0, 0, 4000, 640));
   w.key("Gravity");
   w.string(point(0, -10));
-  section(w, "JOINTS_INFO", 50, joint);
-  section(w, "PARALLAX_INFO", 1, parallax);
+  // Both sections refer to sprites by name, so they depend on how many sprites are written.
+  section(w, "JOINTS_INFO", jointCount(sprites), joint);
+  section(w, "PARALLAX_INFO", 1, [sprites](PlistWriter& out, int) { parallax(out, sprites); });
   section(w, "SPRITES_INFO", sprites, sprite);
   w.key("SafeFrame");
   w.string(point(480, 320));
